The tests for the NATS stream's subjects and batch bodies only try a few hand-picked values. Most exchange and kind bytes are never tried, nor are the largest and smallest scrip numbers, the subject form that writes into an existing string, or a batch body cut exactly between entries. Readers on other machines depend on this wire form, so a small slip would break them without failing a test. Please extend the tests to cover these cases, the batch body's byte layout, and a few near-miss batch subjects. The program itself should not change.

The subject tests today are a table of hand-picked records, each paired with the subject it should give, and one loop that compares the returned string with the expected text. The table is readable and catches the obvious mistakes, such as a '.' or '*' used as an exchange. It is still a sample. A record may come from outside, so its exchange and kind can be any byte, and a rule about which bytes a token may hold is best checked over all 256 of them.

The declared rule is that each token is kept to letters, digits, '-' and '_'. I put that rule into two small helpers next to the record builder: `TokenByte` says whether a byte is allowed, and `TokenOf` gives the expected one-character token. I write the ranges out instead of calling `isalnum`, so the expected result depends neither on the locale nor on how a negative `char` is passed.

With those helpers, one test walks every exchange byte through both the record subject and the batch subject. For byte 0x61, 'a', it expects "tickora.a.22.T" and "tickora.a.batch". For '/', which no token may hold, it expects "tickora._.22.T" and "tickora._.batch". Checking both forms in one loop also ensures that they agree on the exchange token, which matters to a consumer that filters by exchange whichever message form it reads.

Kinds need a looser check. The last token is a label, not always the kind byte itself: the table has kind '2' giving "Q2". I could work out the exact label for every kind in the test, but that would copy the labelling code and fail whenever a label is changed on purpose. So the kind loop asserts what has to hold for any label: the subject begins with "tickora.N.22.", and the rest contains only token bytes. Since '.' is not a token byte, this also rules out a kind that adds a further token.

The same loop checks that no record subject is recognised as a batch subject. That follows from the way a reader uses the stream: it looks at the subject to decide whether the body is a run of entries or a single record. If a record subject were taken for a batch, the reader would decode the wrong layout. The exchange loop makes the opposite check, that each batch subject it builds is recognised.

For scrip numbers, the table already has a negative value, -5. I add the two ends of the `int32_t` range, whose subjects are "tickora.N.2147483647.T" and "tickora.N.-2147483648.T". The lowest value is the one that goes wrong if someone ever formats numbers by negating them first. These cases fit the existing table, because their expected text is easiest to check when it is written out.

There is also the `NatsSubject` overload that writes into a string passed by the caller and reuses its storage. The loop over the table calls only the returning form. The natural mistake in a reusing form is to append without clearing first. I therefore run the same table through it with one string carried from row to row, which starts out holding a long leftover text. Each row must leave exactly its own subject, whether the previous content was longer or shorter.

Batch recognition compares the last token, and the present list covers the suffix mistake with "tickora.N.batches". I add four near misses: a further token after "batch", a trailing dot, a last token that merely ends in those letters ("rebatch"), and "batch" standing in the exchange's position. All four must be rejected, because in none of them is the last token exactly "batch".

The body test checks the total size and that the first byte is 7. Decoding then confirms that both entries come back, but an encoder and a decoder that shared a mistake would still agree with each other. A reader in another language would not. I therefore pin the bytes directly: the first record starts at offset 4, the second sequence number occupies offsets 28 to 31, and its record starts at 32. The second sequence number is the lowest `int32_t`, so its four bytes must be 00 00 00 80, which checks the byte order at the high end as well.

The cut test tries lengths 0, 1, 27, 29 and 55 of a 56-byte body, and all of them must be refused. It does not try 28, the one cut inside the body that falls between entries, so a decoder that refused a valid shorter run would go unnoticed there. I leave that list in place, since it also covers the empty body, and add a separate test that builds 40 entries, 1120 bytes in all, and decodes every prefix from one byte up to the whole.

In that test a prefix must decode exactly when its length is a multiple of `sizeof(NatsBatchEntry)`, which is 28. Length 28 must give one entry with sequence number 1000 and scrip number 0, length 29 must give nothing, and length 56 must give two entries, the last with sequence number 1001 and scrip number 1. Checking the last entry of each whole prefix is enough to cover every entry, because each of the 40 is the last one of some prefix. I use `ASSERT_EQ` for the presence check and the count, so a wrong result stops the test before it dereferences an empty optional.

I leave `NatsHeaderInt` aside, since exercising it needs a message built with the NATS client library and it is not part of a subject or a body. Everything I add uses functions that the tests already call or that the headers declare, and no existing check is loosened. The loops print the byte or cut length on failure, so a failing value can be identified without a debugger.

@@ -23,6 +23,16 @@
   return t;
 }
 
+// Whether a token of a subject may hold the byte: letters, digits, '-' and '_'. Written out, so
+// the answer depends on no locale.
+bool TokenByte(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '-' || byte == '_';
+}
+
+// The token a single byte becomes: itself, or '_' when a token may not hold it.
+std::string TokenOf(uint8_t byte) { return std::string(1, TokenByte(byte) ? static_cast<char>(byte) : '_'); }
+
 struct SubjectCase {
   Tick2 record;
   const char* subject;
@@ -37,6 +47,8 @@
       {Record('F', 35001, 'Q', 'B', 3), "tickora.F.35001.B3"},
       {Record('M', 7, '2'), "tickora.M.7.Q2"},
       {Record('B', -5, 'P'), "tickora.B.-5.P"},
+      {Record('N', INT32_MAX, 'T'), "tickora.N.2147483647.T"},
+      {Record('N', INT32_MIN, 'T'), "tickora.N.-2147483648.T"},
       // Bytes that would end, split or widen a subject become '_'.
       {Record('.', 1, '>'), "tickora._.1._"},
       {Record('*', 1, ' '), "tickora._.1._"},
@@ -45,6 +57,37 @@
   // Each record is compared against its expected subject on its own, so one failing row does not
   // hide the others.
   for (const auto& c : cases) EXPECT_EQ(NatsSubject(c.record), c.subject);
+  // The form that writes into a string leaves nothing of what the string held before.
+  std::string reused = "tickora.N.2147483647.left.over.from.before";
+  for (const auto& c : cases) {
+    NatsSubject(c.record, reused);
+    EXPECT_EQ(reused, c.subject);
+  }
+}
+
+// Any byte can arrive as the exchange. Both subject forms must show it as the same single token.
+TEST(NatsSubject, EveryExchangeByteIsOneTokenInBothForms) {
+  std::string batch;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char exchange = static_cast<char>(byte);
+    const std::string token = TokenOf(static_cast<uint8_t>(byte));
+    EXPECT_EQ(NatsSubject(Record(exchange, 22, 'T')), "tickora." + token + ".22.T") << byte;
+    NatsBatchSubject(exchange, batch);
+    EXPECT_EQ(batch, "tickora." + token + ".batch") << byte;
+    EXPECT_TRUE(IsNatsBatchSubject(batch)) << byte;
+  }
+}
+
+// The label of a kind is not always the kind itself, so this checks what holds for any label: it
+// adds no token, holds only token bytes and is never taken for a batch.
+TEST(NatsSubject, NoKindByteSplitsTheSubjectOrMakesItABatch) {
+  const std::string start = "tickora.N.22.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string subject = NatsSubject(Record('N', 22, static_cast<char>(byte)));
+    ASSERT_TRUE(subject.starts_with(start)) << byte;
+    for (const char c : subject.substr(start.size())) EXPECT_TRUE(TokenByte(static_cast<uint8_t>(c))) << byte;
+    EXPECT_FALSE(IsNatsBatchSubject(subject)) << byte;
+  }
 }
 
 // The batch subject puts "batch" where the scrip and kind tokens would be. Recognition needs the
@@ -58,6 +101,8 @@
   EXPECT_EQ(subject, "tickora._.batch");
   const std::pair<const char*, bool> cases[] = {
       {"tickora.N.batch", true}, {"tickora.N.22.T", false}, {"tickora.N.batches", false}, {"batch", false}, {"", false},
+      {"tickora.N.batch.T", false}, {"tickora.N.batch.", false}, {"tickora.N.rebatch", false},
+      {"tickora.batch.22.T", false},
   };
   for (const auto& [text, batch] : cases) EXPECT_EQ(IsNatsBatchSubject(text), batch) << text;
 }
@@ -74,6 +119,12 @@
   ASSERT_EQ(body.size(), 2 * sizeof(NatsBatchEntry));
   // The first byte being 7 shows the sequence number is stored first, with its low byte first.
   EXPECT_EQ(body[0], 7);  // SeqNo little-endian first
+  // Each record's 24 bytes follow its sequence number unchanged, and the next entry starts right
+  // after them.
+  EXPECT_EQ(std::memcmp(body.data() + 4, a.Bytes(), tick2::kSize), 0);
+  const std::vector<uint8_t> second_seq(body.begin() + 28, body.begin() + 32);
+  EXPECT_EQ(second_seq, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(std::memcmp(body.data() + 32, b.Bytes(), tick2::kSize), 0);
   const auto back = DecodeNatsBatch(body);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 2u);
@@ -84,6 +135,24 @@
   // A body cut anywhere but between entries, or empty, is not a batch.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{27}, size_t{29}, body.size() - 1})
     EXPECT_FALSE(DecodeNatsBatch(std::span<const uint8_t>(body).first(cut)).has_value()) << cut;
+}
+
+// Every prefix of a run: one that ends between entries is a shorter batch, any other is none. Each
+// entry is the last one of some prefix, so checking the last covers them all.
+TEST(NatsBatch, EveryPrefixIsItsWholeEntriesOrNoBatch) {
+  constexpr int32_t kFirstSeq = 1000, kEntries = 40;
+  std::vector<uint8_t> body;
+  for (int32_t i = 0; i < kEntries; ++i) AppendNatsBatchEntry(body, kFirstSeq + i, Record('N', i, 'T'));
+  for (size_t cut = 1; cut <= body.size(); ++cut) {
+    const auto back = DecodeNatsBatch(std::span<const uint8_t>(body).first(cut));
+    const bool whole = cut % sizeof(NatsBatchEntry) == 0;
+    ASSERT_EQ(back.has_value(), whole) << cut;
+    if (!whole) continue;
+    ASSERT_EQ(back->size(), cut / sizeof(NatsBatchEntry)) << cut;
+    const int32_t last = static_cast<int32_t>(back->size()) - 1;
+    EXPECT_EQ(back->back().seq, kFirstSeq + last) << cut;
+    EXPECT_EQ(back->back().record.ScripNo(), last) << cut;
+  }
 }
 
 // Everything between the scheme and '@' is replaced by "***", whether it is user:password or a
